The stress test's last search is meant to be closed while it runs, but the close can get lost. If a stop is drawn for an earlier line, the search ends before the close is queued. If the two draw the same line, the close is dropped without a word. Either way the test fails on a sound program. Clicks and typing drawn for a line already taken are also silently dropped.

Every planned action whose line is read should be queued, and the last close should be handled during its search. Also cover a close paired with STOP on the same line and on later lines.

The loop plans each search's user actions by line: a stop, a click on an entry, some typing and, in the last search, the close. The final checks require `form.IsEnding()` and exactly one `EndRequested`. So the close is the one action that the test cannot do without, yet nothing in the planning protects it.

The first way to lose it is a stop on an earlier line. The stop's line and the close's line are drawn independently, and the last search can draw a stop like any other search. The plan only queues an action once the run has counted its line, so a search that ends early never reaches the later actions. For a click or some typing that is harmless, but for the close it means that the window is never closed.

Take a file of 1502 lines, a stop at line 300 and a close drawn for line 900. Today the stop is handled at a hand-over shortly after line 300, the run ends there, and line 900 is never counted. `form.close()` is never called, and `QVERIFY(form.IsEnding())` fails although the window did everything right. The outcome depends on the draws alone, which is a poor property for a test that picks its actions at random.

The second way is a shared line. The stop is stored with `source.Plan[stopAt]`, but the click, the typing and the close go in with `emplace`, which leaves an existing key untouched and says nothing. If the stop and the typing both draw line 400, only the stop is kept. With the close in place of the typing, the final check fails again.

The third weakness is quieter. The comment before the final checks says that the close came during the last search, but nothing verifies it. The close may be drawn for any line up to `total`, and the last search may use the shortest line times, at most 20,000 nanoseconds each. The window hands over only after 3 ms of search time, so a close queued near the end can easily be handled after the search is over. That is a different case from the one the comment describes.

For shared lines I want a small helper, `PlanAction`, that appends to whatever the line already holds. If the line is free, the action is stored as it is; otherwise the stored function runs the earlier action and then the new one. Drawing again until a free line turns up would also work, but it would consume extra random numbers, and it would rule out the interesting case of two inputs arriving together. With the helper, a stop and typing at line 400 run one after the other in the same queued call.

Running both in one call fits the bookkeeping of `ClockedLines`. It notes the time, the line count and whether a search runs before it invokes the action, and it keeps one record per line. The record for a shared line is therefore taken before either action, so the existing stop check can go on reading `Handled.at(stopAt)`. A stop is always planned first within a search, so on a shared line it is also the first to run.

For the close I cap the draw instead of forbidding a stop in the last search. The latest line allowed is the smaller of `stopAt` and `total / 2`, or just `total / 2` when there is no stop. In the example above the cap is 300. A raw draw of 899 gives 1 + 899 % 300, which is 300, the stop's own line, and the helper then keeps both. A raw draw of 900 gives line 1, well before the stop. Dropping the stop would be simpler, but it would give up the combination of a stop and a close in one search.

A stop can also be drawn beyond the end of the file, since `anyLine` reaches `total + 100`. The cap then falls back to `total / 2`, because that is the smaller value. A stop at line 1 gives a cap of 1, so the remainder is 0 and the close lands on line 1 too. The cap is never zero for a generated file of this size, so the remainder is always defined.

Being in the first half is not enough by itself. The run may pass over several lines in one step, and steps of a few microseconds might not add up to another hand-over. So the last search always uses `LongestLine` as its upper bound, which is 2 ms. The times are still drawn unevenly from 0 up to that bound, but a few steps are enough to reach 3 ms, and the generated words are common enough that the second half should offer many steps. The other searches keep their three choices.

With the planning fixed, I want the test to notice if an action goes missing again. After each search that is not blank, every planned line that was read must have an entry in `Handled`. Planned lines beyond `read` are exempt, because a stop legitimately leaves them unreached. The existing loop over `Handled` then requires each queued action to have run, so the two together cover the way from the plan to the handling. In the last search the close must also have `RanDuringSearch` set, which finally backs the comment with a check.

The random run closes the window only once, and with a given seed that search may have no stop at all. The combination therefore needs a case of its own: `closeInASearchThatStops` plans the close at a quarter of the file and STOP on the same line, on the next line and 200 lines later. Each round needs a fresh window, because a closed one is already ending. Every step takes the full 2 ms, so a hand-over comes at least every second step.

That case should pin down what both actions promise. Both must be handled during the search, and the run must end at the line count noted when STOP ran, before the end of the file. The two lists must match the plain reading up to that line, the window must be back to its idle look, and exactly one end must be requested. For the shared line, the two records are the same entry, which is correct because both actions run in one call.

The new case is declared after the long one, so the long run still starts first. The comment on the final checks also needs a small correction: the last search may end at its stop instead of running its full course. The rest of the test's expectations stay as strict as they are, and the production code is not involved, since the fault lies entirely in how the test plans its actions.

@@ -89,6 +89,19 @@
     return found;
 }
 
+// Plans an action for a line, after any already planned for it: none takes another's place.
+void PlanAction(ClockedLines& source, std::int64_t line, std::function<void()> action) {
+    std::function<void()>& planned = source.Plan[line];
+    if (!planned) {
+        planned = std::move(action);
+        return;
+    }
+    planned = [first = std::move(planned), second = std::move(action)] {
+        first();
+        second();
+    };
+}
+
 bool Holds(const ResultModel& model, const std::vector<std::string>& labels) {
     if (model.EntryCount() != static_cast<std::int64_t>(labels.size()) ||
         model.rowCount() != static_cast<int>(labels.size())) {
@@ -109,6 +122,7 @@
 
 private slots:
     void thousandSearchesWithTheUserBusy();
+    void closeInASearchThatStops();
 };
 
 void WindowStressTest::thousandSearchesWithTheUserBusy() {
@@ -141,8 +155,10 @@
         source.Plan.clear();
         // Lines of a few microseconds to lines of the longest time: a hand-over comes every
         // few lines or only a few times a search, and the lines between take uneven times.
+        // The last search has the longest ones, so that a hand-over follows its close.
         const std::int64_t longest =
-            std::vector<std::int64_t>{20'000, 200'000, LongestLine.count()}[random() % 3];
+            last ? LongestLine.count()
+                 : std::vector<std::int64_t>{20'000, 200'000, LongestLine.count()}[random() % 3];
         source.LineTime = [&random, longest](std::int64_t) {
             return std::chrono::nanoseconds(
                 std::uniform_int_distribution<std::int64_t>(0, longest)(random));
@@ -151,14 +167,14 @@
         if (random() % 5 < 2) {
             stopAt = anyLine(random);
             const bool escape = random() % 2 == 0;
-            source.Plan[stopAt] = [&form, escape] {
+            PlanAction(source, stopAt, [&form, escape] {
                 if (escape) {
                     QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form,
                                     Qt::Key_Escape);
                 } else {
                     QTest::mouseClick(form.BtnSTOP, Qt::LeftButton);
                 }
-            };
+            });
         }
         std::optional<QString> expectedBox;
         bool clicked = false;
@@ -190,18 +206,22 @@
                     clicked = false;
                 }
             };
-            source.Plan.emplace(anyLine(random), [&click] { click(); });
+            PlanAction(source, anyLine(random), [&click] { click(); });
         }
         if (random() % 10 < 3) {
-            source.Plan.emplace(anyLine(random), [&form, &typed] {
+            PlanAction(source, anyLine(random), [&form, &typed] {
                 // An R in the query box is a letter, not the accelerator.
                 QTest::keyClicks(form.Edit1->lineEdit(), u" r x2"_qs);
                 ++typed;
             });
         }
+        std::int64_t closeAt = 0;
         if (last) {
-            source.Plan.emplace(1 + static_cast<std::int64_t>(random() % total),
-                                [&form] { form.close(); });
+            // No later than the stop, which would end the search before the close, and in the
+            // first half of the file, so that the search still hands over after it.
+            const std::int64_t latest = stopAt > 0 ? std::min(stopAt, total / 2) : total / 2;
+            closeAt = 1 + static_cast<std::int64_t>(random() % latest);
+            PlanAction(source, closeAt, [&form] { form.close(); });
         }
 
         const int beeps = window.Beeps->count();
@@ -227,6 +247,14 @@
         const QByteArray where = trace + " '" + query.toUtf8() + "'";
 
         const std::int64_t read = window.Run->LineCount();
+        // No action is lost: each one planned for a line that was read has been queued.
+        for (const auto& planned : source.Plan) {
+            QVERIFY2(planned.first > read || source.Handled.contains(planned.first),
+                     where + " nothing queued for line " + QByteArray::number(planned.first));
+        }
+        QVERIFY2(!last || (read >= closeAt && source.Handled.at(closeAt).RanDuringSearch),
+                 where + " not closed during the search, planned for line " +
+                     QByteArray::number(closeAt));
         for (const auto& [line, handling] : source.Handled) {
             const QByteArray action = where + " action of line " + QByteArray::number(line);
             QVERIFY2(handling.Ran, action);
@@ -269,7 +297,8 @@
         }
     }
 
-    // The close came during the last search, which still ran its course; then the program ends.
+    // The close came during the last search, which still ran on to its stop or to the end of the
+    // file; then the program ends.
     QVERIFY(form.IsEnding());
     QCOMPARE(window.Ends->count(), 1);
     qInfo("%d searches: %d stopped, %d with a click on an entry, %d with typing, %d blank",
@@ -277,5 +306,44 @@
     QVERIFY(stops > Searches / 4 && clicks > Searches / 10 && typed > Searches / 10);
 }
 
+// The random run closes its window only once, perhaps in a search without a stop: here the
+// close always meets a STOP, on its own line, on the next one and many lines later.
+void WindowStressTest::closeInASearchThatStops() {
+    std::mt19937 random(1);
+    TempDirectory directory;
+    const std::string bytes = GeneratedFile(random);
+    const std::string path = directory.Write("CIM10.TXT", bytes);
+    const std::vector<PlainRules::PlainLine> lines = PlainRules::FileLines(bytes);
+    const auto total = static_cast<std::int64_t>(lines.size());
+    const std::int64_t closeAt = total / 4;
+
+    for (const std::int64_t stopAt : {closeAt, closeAt + 1, closeAt + 200}) {
+        TestWindow window(ReferenceName::AsGiven(path), MeasureBlockCount(path));
+        TMainForm& form = *window;
+        ClockedLines source(*window.Run, form);
+        form.SetPumpClock(source);
+        source.LineTime = [](std::int64_t) { return LongestLine; };
+        PlanAction(source, stopAt,
+                   [&form] { QTest::mouseClick(form.BtnSTOP, Qt::LeftButton); });
+        PlanAction(source, closeAt, [&form] { form.close(); });
+
+        window.Search(u"foie"_qs);
+        QCoreApplication::processEvents();
+        const QByteArray where = "STOP planned for line " + QByteArray::number(stopAt);
+
+        const std::int64_t read = window.Run->LineCount();
+        QVERIFY2(read >= stopAt && read < total, where);
+        const ClockedLines::Handling& closing = source.Handled.at(closeAt);
+        const ClockedLines::Handling& stopping = source.Handled.at(stopAt);
+        QVERIFY2(closing.RanDuringSearch && stopping.RanDuringSearch, where);
+        QVERIFY2(read == stopping.LinesReadWhenRan, where);
+        const Found expected = PlainSearch(lines, read, "foie");
+        QVERIFY2(Holds(*form.DiagnosisModel(), expected.Diagnoses), where);
+        QVERIFY2(Holds(*form.ProcedureModel(), expected.Procedures), where);
+        QVERIFY2(IdleProblems(form).isEmpty(), where + ": " + IdleProblems(form).toUtf8());
+        QVERIFY2(form.IsEnding() && window.Ends->count() == 1, where);
+    }
+}
+
 QTEST_MAIN(WindowStressTest)
 #include "WindowStressTest.moc"
